When the test harness cannot fork, or cannot wait for the child, a run or a session can still come back with exit status 0, as if valdren had run cleanly. A test that expects success may then pass although nothing ran, and the wait may even pick up the child of another open session. Such a start or wait should fail the test and give a negative exit status, including when a pipe cannot be made. A failed start should also leave no open pipe ends or input file behind, and reading from a session that never started should return immediately.

The value of these helpers lies in the exit status they return, and that status is only meaningful if a child existed and was waited for. At present neither condition is checked. `run_valdren` stores the result of `fork()` in `child` and compares it with 0 only, and `finish` passes `pid_` to `waitpid` without looking at the return value.

The misleading result comes from `int status = 0`. `waitpid` leaves that variable alone when it fails, and a raw status of 0 decodes as a normal exit with code 0. An error in the harness is therefore indistinguishable from the best possible outcome of the program under test.

Take a plain run without a pipe where `fork()` returns -1. Under the present lines `child` is -1, and `waitpid(-1, &status, 0)` fails at once if the process has no children. `status` stays 0, `WIFSIGNALED(0)` is false, and `exit_status` becomes 0. The output file was never created, so `output` is probably empty. A test that checks only for status 0 passes, and no failure is recorded. With the new lines the same call records "no child process", deletes the input file and returns two empty strings with status -1.

The -1 does further harm, because `waitpid` reads it as "any child". If a `valdren_session` is open at that moment, the failed run waits for the session's program instead. If that program is waiting for input, the test hangs. If it has already ended, say with status 3, the run reports 3 as its own, and the session's later wait finds no child and reports 0. So the check has to come before the wait; testing the return value of `waitpid` alone would not catch this case, since the call succeeds with the wrong process.

The pipe failures are half handled. `run_valdren` records "no pipe" but then carries on to the fork with both `pipe_ends` still at -1, so whatever it returns describes a run that was not the one requested. Returning right after the failure is more honest. The session constructor does return, but it joins two `pipe` calls with `||`, so if the second fails, the two descriptors of `input` stay open. I split the condition so that the second failure can close the first pipe.

For the status itself I want a value that no program can produce. Exit codes run from 0 to 255, and a signal gives 128 plus its number, so every real result is non-negative. A named constant of -1 fits the `int` that both functions already return, and the declarations stay as they are. Reusing 126 or 127 is tempting, but those are values a child can really exit with, and a test could not tell the two situations apart.

The wait now belongs in one small function, `reap`, because both callers need the same check and the same decoding. The two present expressions look different, one asking `WIFSIGNALED` and the other `WIFEXITED`, but they agree for a child that has ended, and with options of 0 `waitpid` reports only ended children. An exit code of 3 still gives 3, and an end by SIGPIPE still gives 141. If `waitpid` does not return the requested child, `reap` records a failure and gives -1. That includes a wait interrupted by a signal handler; I do not add a retry, because the harness probably installs no handlers, and a visible failure is already better than a false 0.

In `run_valdren` the order matters. The output and errors files are complete only after the program has ended, so `reap` must run before `read_file`. I therefore store its result in a local variable ahead of the `valdren_run` initialiser instead of calling it as the last member, where the files would be read first.

Cleaning up after a failed fork means closing both pipe ends in the run and all four in the session. A run without a pipe holds -1 in both places, so the helper that closes a pair skips negative values. The input file is already written by the time either failure can occur in `run_valdren`, so both early returns must unlink it. The output and errors files need no such step, since the child would have created them.

In the session, returning early from the constructor leaves `pid_`, `to_program_` and `from_program_` at the -1 they have in the class definition. `finish` then needs its own answer: with no child it returns -1 straight away, before closing or waiting. The constructor has already recorded the failure, so `finish` adds none. This also changes a second call to `finish` on the same session, because `pid_` is -1 after the first one. Today that call closes old descriptor numbers again and waits for any child; it will now return -1 and touch nothing.

`read_until` deserves attention for the same failed session. `poll` ignores a negative descriptor, so with `from_program_` at -1 each call would sit through the full 5000 milliseconds and then return an empty string. A dialogue test with several prompts would add that delay for each one. Returning `arrived` while it is still empty gives the same result without the wait.

A test could pin this down by lowering the soft descriptor limit until `pipe` fails, then checking that a run with `pipe_reader_takes` at 0 or more records "no pipe" and returns -1, and that the number of open descriptors is unchanged afterwards. For a session under that limit, `finish` should give -1 and `read_until` should return at once. A failing fork is harder to provoke reliably, since process limits depend on the user running the tests, so I would leave that path to review. The ordinary cases, a normal exit and an end by SIGPIPE giving 141, should keep their present values.

@@ -99,6 +99,31 @@
   return taken;
 }
 
+// Stands in for the exit status of a program that was never started or could not be waited for; a
+// real exit status is never negative.
+constexpr int no_exit_status = -1;
+
+// Closes both ends of a pipe that no child will use; an end of -1 was never opened.
+void close_ends(const int ends[2]) {
+  for (const int end : {ends[0], ends[1]}) {
+    if (end >= 0) {
+      close(end);
+    }
+  }
+}
+
+// Waits for the child to end and gives its exit status, or 128 plus the signal number when a
+// signal ended it: a run ended by SIGPIPE, signal 13, gives 141.
+int reap(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    // The status still holds its initial 0 here, which would pass for a clean exit.
+    ADD_FAILURE() << "could not wait for process " << child;
+    return no_exit_status;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 valdren_run run_valdren(const valdren_setup& setup) {
@@ -111,9 +136,18 @@
   int pipe_ends[2] = {-1, -1};
   if (setup.pipe_reader_takes >= 0 && pipe(pipe_ends) != 0) {
     ADD_FAILURE() << "no pipe";
+    unlink(input_path.c_str());
+    return valdren_run{"", "", no_exit_status};
   }
 
   const pid_t child = fork();
+  if (child < 0) {
+    // Waiting for -1 would take any child, such as that of a session still open.
+    ADD_FAILURE() << "no child process";
+    close_ends(pipe_ends);
+    unlink(input_path.c_str());
+    return valdren_run{"", "", no_exit_status};
+  }
   if (child == 0) {
     exec_valdren(setup, input_path, output_path, errors_path, pipe_ends);
   }
@@ -124,12 +158,10 @@
     close(pipe_ends[1]);
     piped = read_then_close(pipe_ends[0], setup.pipe_reader_takes);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A run ended by SIGPIPE, signal 13, gives 141.
+  // The files are complete only once the program has ended, so the wait comes before reading them.
+  const int exit_status = reap(child);
   valdren_run run{setup.pipe_reader_takes >= 0 ? piped : read_file(output_path),
-                  read_file(errors_path),
-                  WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status)};
+                  read_file(errors_path), exit_status};
   unlink(input_path.c_str());
   unlink(output_path.c_str());
   unlink(errors_path.c_str());
@@ -139,11 +171,23 @@
 valdren_session::valdren_session() {
   int input[2];
   int output[2];
-  if (pipe(input) != 0 || pipe(output) != 0) {
+  // Each early return leaves the members at -1, which marks a session that never started.
+  if (pipe(input) != 0) {
     ADD_FAILURE() << "no pipe";
     return;
   }
+  if (pipe(output) != 0) {
+    ADD_FAILURE() << "no pipe";
+    close_ends(input);
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    ADD_FAILURE() << "no child process";
+    close_ends(input);
+    close_ends(output);
+    return;
+  }
   if (pid_ == 0) {
     dup2(input[0], STDIN_FILENO);
     dup2(output[1], STDOUT_FILENO);
@@ -177,6 +221,10 @@
     return arrived.size() >= ending.size() &&
            arrived.compare(arrived.size() - ending.size(), ending.size(), ending) == 0;
   };
+  if (from_program_ < 0) {
+    // The session never started. poll ignores a negative descriptor and would only wait in vain.
+    return arrived;
+  }
   pollfd readable{from_program_, POLLIN, 0};
   // The five seconds start anew with each piece that arrives. A closed pipe also wakes poll, and
   // the read of 0 then ends the loop.
@@ -192,13 +240,16 @@
 }
 
 int valdren_session::finish() {
+  if (pid_ <= 0) {
+    // Without a child of its own, the session must not wait for that of another.
+    return no_exit_status;
+  }
   // Both ends close before the wait, so a program still reading input meets its end instead of
   // blocking forever.
   close(to_program_);
   close(from_program_);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int exit_status = reap(pid_);
   // Tells the destructor that the child is already reaped.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+  return exit_status;
+}
